The head row buffer tests look at too little of what the buffer produces. After padding, only the last row is examined, so damaged existing rows or a wrong row in the middle go unnoticed, and the flattened result is sampled at three positions. Please have the tests check the rows and the flattened bytes in full, including rows of unequal length, the 48-byte limit itself, rows appended in several calls, and padding after the buffer has been cleared. A swath with misplaced nozzle bytes prints wrongly, so such mistakes should fail here. The buffer itself should not change.

The padding test runs a table of cases and asserts the number of rows for each one. After that it looks only at `buffer.Rows().back()`, and only when `c.rows > c.start.size()`. The length and the zero bytes of that one row are checked well, since `std::count` runs over the whole array up to `HeadRow::kMaxLength`. The rows before it are never inspected, whatever they contain.

The case "first row decides" shows the gap. It starts with `Row(12, 1)`, pads by 3 and expects 4 rows of length 12. Today the row at index 3 is checked, while indexes 0, 1 and 2 are not. If padding overwrote the starting row with zeros, or gave the second row a length of 20, the case would still pass as long as the last row was right. The case "count 0" has no content check at all, because its 1 expected row equals the 1 starting row and the condition is false.

The flatten test has the same weakness in another form. It asserts a size of 27 and then reads `flat[0]`, `flat[3]` and `flat[26]`. A result whose prefix came out as 7, 0, 0 would pass, and so would one with a wrong byte at index 14 or 15, which is exactly where the first row ends and the second begins. Both rows are also 12 bytes long, so the test cannot tell whether each row contributes its own length or the length of the first.

I want one way of comparing rows that the padding table and the new append test can share. `ExpectSameRow` compares `length` and then all 48 bytes of `data`, not only the bytes in use. Comparing the whole array matters because the present test already insists that padding is zero beyond the row's length, and I must not weaken that. I build two vectors for the comparison instead of calling `std::equal`, so that a failure prints contents and not just false.

With that helper, the loop can visit each index below `c.rows`. An index below `c.start.size()` has to match the starting row, and a later index has to match `Row(c.length, 0)`, which is a zero row of the expected length. For "first row decides", index 0 is now compared with twelve bytes of 1 and indexes 1 to 3 with zero rows of length 12. For "count 0", the single row is compared with `Row(5, 1)`. The negative count still expects 0 rows, so its loop body does not run. The old check on the last row is contained in the new one, so nothing is loosened.

A failure inside a nested loop is hard to place without context. I use `SCOPED_TRACE` with the case name and the row index, which also covers the expectations inside the helper. This is better than passing a text into the helper, because the append test calls it without any case name.

The table itself needs a few more inputs. A start of `Row(12, 1)` and `Row(30, 2)` separates "the first row decides" from "the last row decides": padding by 2 must give 4 rows, the last two of length 12. The present table has only empty or single-row starts, so it cannot distinguish these rules. I also include a default of exactly 48 and a first row of exactly 48, because the only case near the limit today uses a default of 60. That case would not notice an implementation that treated 48 itself as too long and substituted something shorter.

Appending and clearing deserve their own test. Two `AppendRows` calls, with one row and then two, must leave three rows in call order. After `Clear`, the rows and the prefix must both be empty, and `PadRows(1, 20)` must produce a zero row of length 20. The first row before clearing is 12 bytes long, so a length remembered from it would show up as 12 instead of 20. The header documents that an empty buffer uses the default length, so this expectation follows from the stated contract.

For flattening, I add a test with unequal rows. The first row is filled with five bytes of 4 and then has its length set to 2, so the three leftover bytes would show if they leaked into the result. A row of length 0 follows, which the header allows, and then a row of three 6s. One padding row takes the first row's length of 2. The expected result is 4, 4, 6, 6, 6, 0, 0. I flatten twice, because `Flatten` is const and a second call should return the same bytes.

In the existing flatten test I keep the size assertion and replace the three sampled positions with a comparison against the full sequence: 7, 8, 9, then twelve 1s and twelve 2s. This implies the old values at indexes 0, 3 and 26 and also covers the boundary between the rows. The comment that explains those indexes loses its purpose, so it shrinks to the size calculation.

Two small things follow from this. The opening comment says the buffer cases look at the last row, which stops being true, so its wording has to change. The file also calls `std::fill` without including `<algorithm>` itself, and the new code relies further on `std::vector` and the fixed-width types. I include those standard headers directly instead of depending on what other headers bring in. I leave the overflow exception of `Flatten` alone, since provoking it would need a result too large for a 32-bit length, which is too heavy for a unit test.

@@ -1,11 +1,15 @@
 /*
  * Checks the colour map's lookup and identity rules, and how the head row buffer pads, flattens
- * and clears its rows. The buffer cases fill a fresh buffer, pad it and look at the last row. Each
+ * and clears its rows. The buffer cases compare rows and flattened bytes in full. Each
  * test builds its own objects, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "color_map.h"
 #include "head_row_buffer.h"
@@ -47,6 +51,13 @@
   std::fill(r.data, r.data + length, fill);
   return r;
 }
+
+// Compares the whole arrays, so the bytes past the row's length have to match as well.
+void ExpectSameRow(const HeadRow& actual, const HeadRow& expected) {
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(std::vector<std::uint8_t>(actual.data, actual.data + HeadRow::kMaxLength),
+            std::vector<std::uint8_t>(expected.data, expected.data + HeadRow::kMaxLength));
+}
 } // namespace
 
 TEST(HeadRowBuffer, PadsWithTheFirstRowsLengthOrTheDefault) {
@@ -61,6 +72,9 @@
   const std::vector<Case> cases = {
       {"empty buffer", {}, 3, 20, 3, 20},
       {"first row decides", {Row(12, 1)}, 3, 20, 4, 12},
+      {"first of unequal rows decides", {Row(12, 1), Row(30, 2)}, 2, 20, 4, 12},
+      {"first row of exactly 48", {Row(48, 3)}, 2, 20, 3, 48},
+      {"default of exactly 48", {}, 1, 48, 1, 48},
       {"default above 48", {}, 2, 60, 2, 48},
       {"count 0", {Row(5, 1)}, 0, 20, 1, 5},
       {"negative count", {}, -4, 20, 0, 0},
@@ -70,14 +84,42 @@
     buffer.AppendRows(c.start);
     buffer.PadRows(c.count, c.defaultLength);
     ASSERT_EQ(buffer.Rows().size(), c.rows) << c.what;
-    // With a count of 0 or below no row is added, so there is no padding to look at.
-    if (c.rows > c.start.size()) {
-      const HeadRow& last = buffer.Rows().back();
-      EXPECT_EQ(last.length, c.length) << c.what;
-      // The whole array must be zero, not only the part within the row's length.
-      EXPECT_EQ(std::count(last.data, last.data + HeadRow::kMaxLength, 0), HeadRow::kMaxLength);
+    for (std::size_t i = 0; i < c.rows; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", row " << i);
+      // The starting rows stay as they were; the rows after them are zero throughout.
+      ExpectSameRow(buffer.Rows()[i], i < c.start.size() ? c.start[i] : Row(c.length, 0));
     }
   }
+}
+
+TEST(HeadRowBuffer, AppendsInOrderAndPadsAfreshAfterClear) {
+  HeadRowBuffer buffer;
+  buffer.Prefix() = {7};
+  buffer.AppendRows({Row(12, 1)});
+  buffer.AppendRows({Row(30, 2), Row(5, 3)});
+  ASSERT_EQ(buffer.Rows().size(), 3u);
+  ExpectSameRow(buffer.Rows()[0], Row(12, 1));
+  ExpectSameRow(buffer.Rows()[1], Row(30, 2));
+  ExpectSameRow(buffer.Rows()[2], Row(5, 3));
+  buffer.Clear();
+  EXPECT_TRUE(buffer.Rows().empty());
+  EXPECT_TRUE(buffer.Prefix().empty());
+  // No row is left to give a length, so the default counts again, not the earlier 12.
+  buffer.PadRows(1, 20);
+  ASSERT_EQ(buffer.Rows().size(), 1u);
+  ExpectSameRow(buffer.Rows()[0], Row(20, 0));
+}
+
+TEST(HeadRowBuffer, FlattensOnlyTheUsedBytesOfUnequalRows) {
+  // Three bytes of 4 lie past the length and must not reach the result.
+  HeadRow shortened = Row(5, 4);
+  shortened.length = 2;
+  HeadRowBuffer buffer;
+  buffer.AppendRows({shortened, Row(0, 9), Row(3, 6)});
+  buffer.PadRows(1, 20);
+  const std::vector<std::uint8_t> expected = {4, 4, 6, 6, 6, 0, 0};
+  EXPECT_EQ(buffer.Flatten(), expected);
+  EXPECT_EQ(buffer.Flatten(), expected) << "second call";
 }
 
 TEST(HeadRowBuffer, FlattensPrefixAndRowsAndClears) {
@@ -85,12 +127,12 @@
   buffer.Prefix() = {7, 8, 9};
   buffer.AppendRows({Row(12, 1), Row(12, 2)});
   const auto flat = buffer.Flatten();
-  // 3 prefix bytes and two rows of 12 make 27, so index 3 starts the first row and 26 ends the
-  // second.
+  // 3 prefix bytes and two rows of 12 make 27.
   ASSERT_EQ(flat.size(), 27u);
-  EXPECT_EQ(flat[0], 7);
-  EXPECT_EQ(flat[3], 1);
-  EXPECT_EQ(flat[26], 2);
+  std::vector<std::uint8_t> expected = {7, 8, 9};
+  expected.insert(expected.end(), 12, 1);
+  expected.insert(expected.end(), 12, 2);
+  EXPECT_EQ(flat, expected);
   // Clear drops the prefix and the rows but leaves the direction as it was set.
   buffer.SetReversed(true);
   buffer.Clear();
